The block pipeline tests compare the two-thread output with the one-thread output, but no test gives the high-resolution path NaN or infinite samples. The engine promises to replace such samples with silence before the chain sees them, and the pipeline promises the same values as the one-thread path. A broken promise here could poison filter memories or make the two paths disagree unnoticed. Please cover non-finite input for several block sizes, across a fall-back to one thread and back, and for streams holding nothing else, and check that the high-resolution output stays within full scale.

The opening comment of this test file lists what the two-thread engine is held to: the same bytes for every factory preset, for awkward block sizes, on both paths, with events between blocks, and through a fall-back to one thread. Invalid input is not on that list. The high-resolution test feeds `programme(kFrames)` straight into both runs, and that signal is probably ordinary finite audio throughout. So the one kind of input that only a floating-point path can receive, NaN and infinity, goes untested here.

This matters because the engine makes a definite promise about it. `processBlockDouble` is documented to replace NaN and infinite samples with 0 in place before the chain sees them, and `submitBlockDouble` is documented to process a block as `processBlockDouble` would. The pipeline has its own entry point, so the replacement has to hold there as well. If it did not, a single NaN could settle in a recursive filter's memory and spoil everything after it.

The two promises together tell me exactly what to expect, without reading any number off a run. The two-thread output for a poisoned input must equal the one-thread output for the same input, and both must equal the one-thread output for an input where 0.0 already stands in the place of each bad sample. The third comparison is the important one. Two paths that both let a NaN through could still agree with each other.

That weakness also exists in the comparison helper. `firstDifference` compares samples with `std::memcmp`, which is right for a bit-exact test, but it means that two NaNs with the same bit pattern count as equal. For two vectors that both hold 0.5 followed by the same NaN, it returns -1, which the tests read as success. I therefore want a second check that looks at the output itself.

`firstOutsideFullScale` does that. It returns the index of the first sample for which `std::fabs(x) <= 1.0` is not true, so for the vector 0.5, NaN it returns 1. The condition is written as a negated comparison on purpose: a plain `> 1.0` is false for NaN and would let it pass. The bound of 1.0 is safe, because the engine documents a clamp at 0.9999 on its output.

I could change `firstDifference` to treat NaN as a difference instead, but it is a template that also serves the 16-bit samples, and its meaning is plainly byte equality. Keeping the two questions apart gives a clearer failure: either the paths differ, or the output is not valid audio. The existing high-resolution test can ask the second question too, at the cost of one more expectation.

The bad samples need to sit where the implementation could go wrong. `withNonFinite` puts NaN in the very first sample, then infinity in the right channel of frame 332 and negative infinity in the left channel of frame 333. With blocks of 333 frames, those two frames are the last of one block and the first of the next. Each of these three leaves the other channel of its frame intact, so a replacement that silences whole frames would show up against the expected signal.

Next comes a stretch of 100 frames from frame 20000 with both channels non-finite. The band processor runs up to 64 frames at a time, so the stretch is longer than one run. With blocks of 64 frames, the block covering frames 20032 to 20095 lies wholly inside it. This exercises a block in which nothing usable arrives, as well as blocks that are only partly bad.

After the stretch, one channel of every 997th frame is replaced. The step is odd and leaves remainder 1 when divided by 3, so the channel and the kind of value advance together through all six combinations. Frame 20997, for example, gets NaN on the right, and frame 21994 gets positive infinity on the left. That keeps the pattern deterministic without drawing on any random source.

`nonFiniteAsSilence` builds the expected input from the poisoned one with `std::isfinite`. The sample at index 0, which is NaN in the poisoned vector, becomes 0.0, while its right-hand neighbour keeps its value. I prefer deriving it this way to writing the positions out a second time, since the two vectors then cannot drift apart when somebody moves a bad sample.

A comparison like this can pass for an empty reason if the replaced samples never influence the output. The first new test therefore also runs the untouched programme and expects a difference. It uses presets 1 and 6, as the existing high-resolution test does. A second test varies the block size from a single frame up to the whole input of `kFrames / 2` frames, which the helper allows because that is 44100 frames, well past the stretch.

The extreme case is a stream with no finite sample at all. For each of the three values, the two-thread output must match what one thread makes of plain zeros. I compare against a silent input and not against a silent output, because the engine may add dither or other noise of its own to silence. Assuming zeros at the output would assert something that the documentation does not promise.

The change between one and two threads deserves the same input, because the blocks then go through a different arrangement. The stretch begins in block 60 of 333 frames, which covers frames 19980 to 20312. Falling back at block 59 and resuming at block 60 makes that block the first one back on two threads. Falling back at 60 and resuming at 61 makes it the only block on one thread. `fallBackAndResume` already expects each switch to take effect, so the new test only has to choose the blocks.

The 16-bit path needs no counterpart, since an `int16_t` cannot hold NaN or infinity. Nothing in the engine changes, and the existing expectations all stay. The only new dependency is `<limits>` for the non-finite constants, and the opening comment should mention the new input so that it still describes what the file covers. The added runs are of the same lengths as those already made here, so they should probably lengthen the suite only moderately.

@@ -1,13 +1,15 @@
 // The engine over two threads against the engine on one: the same bytes for every factory preset,
 // for block sizes that end runs of frames anywhere, on both paths, and with preset loads, value
 // changes, filter redesigns and idle resets (asked for, or after a pause) arriving between blocks;
-// and falling back to one thread mid-stream and going back to two.
+// with NaN and infinite samples in the input of the high-resolution path; and falling back to one
+// thread mid-stream and going back to two.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,38 @@
         shorts[i] = static_cast<int16_t>(std::lround(std::fmin(std::fmax(samples[i], -1.0), 0.99996) * 32768));
     }
     return shorts;
+}
+
+// The values a floating-point stream can hold that are no audio.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Where withNonFinite leaves no finite sample on either channel: longer than a run of 64 frames.
+constexpr int kStretchStart = 20000;
+constexpr int kStretchFrames = 100;
+
+// `samples` (longer than the end of the stretch) with NaN and infinities put in: the first sample,
+// one channel on each side of the edge between the first two blocks of 333 frames, the stretch, and
+// then one channel of every 997th frame, each kind of value on each channel in turn.
+std::vector<double> withNonFinite(std::vector<double> samples) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    samples[0] = kNonFinite[0];
+    samples[2 * 332 + 1] = kNonFinite[1];
+    samples[2 * 333] = kNonFinite[2];
+    for (int n = kStretchStart; n < kStretchStart + kStretchFrames; ++n) {
+        samples[2 * n] = kNonFinite[n % 3];
+        samples[2 * n + 1] = kNonFinite[(n + 1) % 3];
+    }
+    for (int n = kStretchStart + 997; n < frames; n += 997) samples[2 * n + n % 2] = kNonFinite[n % 3];
+    return samples;
+}
+
+// What the chain is to see of such samples: 0 in the place of each, the others as they are.
+std::vector<double> nonFiniteAsSilence(std::vector<double> samples) {
+    for (double& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0;
+    }
+    return samples;
 }
 
 // What happens between blocks: called with the engine and the index of the block about to start.
@@ -123,6 +157,15 @@
     return -1;
 }
 
+// Index of the first sample that is NaN or beyond full scale, -1 when none is. firstDifference does
+// not tell: the same NaN in both outputs is the same bytes.
+long firstOutsideFullScale(const std::vector<double>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!(std::fabs(samples[i]) <= 1.0)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 TEST(BlockPipeline, EveryFactoryPresetGivesTheOneThreadBytes) {
     const std::vector<int16_t> input = toShorts(programme(kFrames));
     for (int factory = 1; factory <= 7; ++factory) {
@@ -147,6 +190,7 @@
     for (const int factory : {1, 6}) {
         const std::vector<double> one = runOneThread(factory, input, 333, nullptr);
         const std::vector<double> two = runTwoThreads(factory, input, 333, nullptr);
+        EXPECT_EQ(firstOutsideFullScale(two), -1) << "F" << factory;
         EXPECT_EQ(firstDifference(one, two), -1) << "F" << factory;
     }
 }
@@ -171,6 +215,43 @@
     EXPECT_EQ(firstDifference(one, two), -1);
     // The events changed the output: without them it differs.
     EXPECT_NE(firstDifference(one, runOneThread(1, input, 576, nullptr)), -1);
+}
+
+TEST(BlockPipeline, NonFiniteSamplesGiveTheOneThreadValuesOfSilenceInTheirPlace) {
+    const std::vector<double> clean = programme(kFrames);
+    const std::vector<double> input = withNonFinite(clean);
+    const std::vector<double> silenced = nonFiniteAsSilence(input);
+    for (const int factory : {1, 6}) {
+        const std::vector<double> one = runOneThread(factory, input, 333, nullptr);
+        const std::vector<double> both = runTwoThreads(factory, input, 333, nullptr);
+        EXPECT_EQ(firstDifference(one, both), -1) << "F" << factory;
+        EXPECT_EQ(firstDifference(both, runOneThread(factory, silenced, 333, nullptr)), -1) << "F" << factory;
+        EXPECT_EQ(firstOutsideFullScale(both), -1) << "F" << factory;
+        // The replaced samples reach the output: without them it differs.
+        EXPECT_NE(firstDifference(both, runOneThread(factory, clean, 333, nullptr)), -1) << "F" << factory;
+    }
+}
+
+TEST(BlockPipeline, NonFiniteSamplesAreSilenceWhateverTheBlockSize) {
+    const std::vector<double> input = withNonFinite(programme(kFrames / 2));
+    const std::vector<double> silenced = nonFiniteAsSilence(input);
+    for (const int blockFrames : {1, 63, 64, 65, 4096, kFrames / 2}) {
+        const std::vector<double> both = runTwoThreads(3, input, blockFrames, nullptr);
+        EXPECT_EQ(firstDifference(runOneThread(3, silenced, blockFrames, nullptr), both), -1)
+            << "blocks of " << blockFrames;
+        EXPECT_EQ(firstOutsideFullScale(both), -1) << "blocks of " << blockFrames;
+    }
+}
+
+TEST(BlockPipeline, AStreamWithoutAFiniteSampleIsAStreamOfSilence) {
+    const std::vector<double> silence(kFrames, 0.0);
+    const std::vector<double> expected = runOneThread(1, silence, 333, nullptr);
+    for (const double value : kNonFinite) {
+        const std::vector<double> input(kFrames, value);
+        const std::vector<double> both = runTwoThreads(1, input, 333, nullptr);
+        EXPECT_EQ(firstDifference(expected, both), -1) << "a stream of " << value;
+        EXPECT_EQ(firstOutsideFullScale(both), -1) << "a stream of " << value;
+    }
 }
 
 // Falls back to one thread at `fallBackBlock`, while the worker may still hold runs of the blocks
@@ -219,6 +300,19 @@
     EXPECT_EQ(firstDifference(oneWithEvents, runTwoThreads(1, input, 333, events, fallBackAndResume(55, 100))), -1);
 }
 
+TEST(BlockPipeline, FallingBackAmongNonFiniteSamplesGivesTheOneThreadValuesOfSilence) {
+    const std::vector<double> input = withNonFinite(programme(kFrames));
+    const std::vector<double> expected = runOneThread(6, nonFiniteAsSilence(input), 333, nullptr);
+    // The block the stretch begins in is the first one back on two threads, then the only one on one.
+    const int stretchBlock = kStretchStart / 333;
+    for (const int fallBackBlock : {stretchBlock - 1, stretchBlock}) {
+        const std::vector<double> steered =
+            runTwoThreads(6, input, 333, nullptr, fallBackAndResume(fallBackBlock, fallBackBlock + 1));
+        EXPECT_EQ(firstDifference(expected, steered), -1) << "falling back at block " << fallBackBlock;
+        EXPECT_EQ(firstOutsideFullScale(steered), -1) << "falling back at block " << fallBackBlock;
+    }
+}
+
 TEST(BlockPipeline, AnEngineThatPollsIsNotTaken) {
     EnginePtr engine = makeEngine(1);
     engine->state.hooks.canPoll = [] { return false; };
